On the seasonal and the part-time page, the week fields have to be typed day by day, even when the wanted week is only a variation of a plan that is already stored. Neither page lets the user pick an existing workload's plan, or a share of it such as 80 %, as the starting point. Please offer this on both pages while the week-specific or part-time choice is selected: the full workload and, while part-time planning is enabled, persons with their own plan, in whole percentages from 1 to 100. Copying only fills the fields; Ok still stores them.

Both pages let the user enter a week as seven times in a `TFrameWeekPlan`. On the seasonal page, `BuildTime` creates `fSeasonPlan`, names it and hides it. When the page is opened, the `kTime` branch of `StartPage` checks the Normal choice and hides the plan, but it puts no times into it. Somebody who picks the week-specific choice therefore starts from whatever the fields last held, not from the week that the period is supposed to vary.

The part-time page is slightly different, because `StartPage` calls `LoadPartPerson` there. That function probably shows the selected person's own plan. What the page does not offer is another workload as a template, or a fraction of one. Yet a part-time week is very often exactly that: 80 % or 50 % of the full week, which the user has to work out by hand for each day.

The data for this is already at hand. `TTargetTime::GotoPTime` returns the plan of a person, or the default plan for id -1, and an empty optional when there is none. `TFrameWeekPlan::SetTimes` writes a whole week into the fields. So the missing piece is a small control that connects the two, with a source and a percentage.

I build that control once, as a free function `CopyRow` in the anonymous namespace next to `Radio`. It makes a source combo, a percentage spin box and a Copy button, and it hands the resulting week to a callback. The two pages differ only in which frame takes the week and in what has to be refreshed afterwards. A callback expresses exactly that difference, and the form's class declaration does not have to change.

A simpler alternative is to fill `fSeasonPlan` automatically with the full week whenever the seasonal page opens. I decide against it for two reasons. It would silently overwrite a week that the user entered earlier in the same dialog, and it would do nothing for shares or for persons with a plan of their own. An explicit button leaves the fields alone until the user asks for a copy.

The scaling lives in `ShareOf`, which multiplies each day by the percentage, adds 50 and divides by 100, so it rounds to the nearest stored unit. A day is at most 240000 units, and 240000 times 100 is 24 million, which fits easily into an `int`. At 100 % the formula gives back the same number, so a full copy is exact.

Take a normal week with 08:30 from Monday to Thursday and 07:00 on Friday, that is 85000 and 70000 units, and a collaborator who works 80 %. Today the user calculates 06:48 and 05:36 and types five fields. With the row, the user selects the full workload, sets 80 % and presses Copy. `ShareOf` gives 68000 and 56000, which are exactly 06:48 and 05:36, while Saturday and Sunday stay 0. The total is 32:48, which is 80 % of 41:00.

Not every share falls on a whole minute. For example, 75 % of 08:15 is 61875 units, or 6 hours and 11.25 minutes. The fields show hours and minutes, so they probably display 06:11, and Ok then reads that text back like any typed time. I consider that correct, because the user sees what is going to be stored, and no second rounding rule is needed in this file.

The row must not appear when it has no effect. On the seasonal page the plan matters only for the Week choice, and on the part-time page only for the Part choice. I therefore connect the `toggled` signal of that radio button to the row's `setVisible`. `idClicked` would not be enough, since `StartPage` checks the Normal button in code, and `LoadPartPerson` probably sets the matching choice in code as well. `toggled` fires in those cases too, including when the exclusive group unchecks the button.

On the part-time page the callback calls `ShowPartChoice` after `SetTimes`. The declaration of `SetTimes` does not promise that `Changed` is emitted, so relying on the signal alone could leave the percentage label showing the old value. If the signal is emitted as well, the label is probably just refreshed twice, which does no harm.

The sources have to follow the stored plans, so they are filled at the end of `FillCombos`, which the page handlers call again after a write. The full workload comes first with id -1. Persons from `fPlanPersons` follow only while `SollPPlaner` is set, which is the same condition that already decides whether they appear in `fSeasonCombo`. Both rows use the same object names, so `findChildren` reaches them without new members.

A percentage left over from the previous collaborator would be an easy trap. `StartPage` therefore puts every source back to its first entry and every share back to 100 when a page is opened. This happens only once the page is really going to open. The week fields themselves are not touched by this reset.

A plan can also be missing, because `GotoPTime` returns an optional. In that case the button leaves the fields as they are. Writing a week of zeros instead would wipe out the user's entries without any reason. Long names are the other risk, since the row holds two labels, a combo, a spin box and a button side by side. I give the combo a fixed minimum content length, so that a long name does not make the row wider.

A test should open the seasonal page, check that the row is hidden, click the Week choice, copy the full workload at 100 % and compare `GetTimes` with the stored default plan. On the part-time page it should copy at 80 % and expect 06:48 for an 08:30 day. It should also reopen the page after choosing a person and a smaller share, and find the full workload and 100 again. Finally, pressing Cancel after a copy should leave the stored plans unchanged, because the copy itself writes only to the fields.

@@ -3,8 +3,10 @@
  * period, part-time) beside a preview panel that is built in the pages file. The intro buttons
  * call StartPage, which closes and disables the preview and switches page. Each page's Ok or
  * Cancel ends in EndPage, which returns to the intro and reopens the preview if it was open
- * before. FillCombos fills the person lists that the pages and the preview share. Prepare must run
- * before each showing to reset the page, the preview, the width and the start buttons.
+ * before. FillCombos fills the person lists that the pages and the preview share. The seasonal and
+ * the part-time page each have a copy row, which fills their week fields from a stored plan or a
+ * share of it. Prepare must run before each showing to reset the page, the preview, the width and
+ * the start buttons.
  */
 #include "desktop/wizards/formtimeplan.h"
 
@@ -40,6 +42,19 @@
     // Stack indexes of the pages; the order must match the addWidget calls in the constructor.
     enum { kIntro, kNorm, kTime, kPart };
 
+    // Object names of the fields of a copy row. Both copy rows use the same names, so that
+    // FillCombos and StartPage reach them together through findChildren.
+    const QString kCopySource = QStringLiteral("CopySource");
+    const QString kCopyShare = QStringLiteral("CopyShare");
+
+    // Captions of a copy row: "Copy from: [workload] at [100 %] [Copy]".
+    const QString kCopyFrom = QStringLiteral("Copy from:");
+    const QString kCopyAt = QStringLiteral("at");
+    const QString kCopyButton = QStringLiteral("Copy");
+
+    // The share, in percent, that copies a plan unchanged.
+    constexpr int kWholeShare = 100;
+
     QLabel* Bold(const QString& text, QWidget* parent)
     {
         auto* l = new QLabel(text, parent);
@@ -57,6 +72,52 @@
         group->addButton(r, id);
         into->addWidget(r);
         return r;
+    }
+
+    // The week with each day cut to the given percentage, rounded to the nearest unit, e.g. 80 %
+    // of 80000 (08:00) is 64000 (06:24).
+    TWeekPlan ShareOf(TWeekPlan days, int percent)
+    {
+        for (int& day : days)
+            day = (day * percent + kWholeShare / 2) / kWholeShare;
+        return days;
+    }
+
+    // A row that offers a stored plan, or a share of it, as the start of a week plan. It is visible
+    // only while choice is checked. The button hands the week to take and stores nothing; without a
+    // stored plan it does nothing. FillCombos fills the source list.
+    QWidget* CopyRow(QRadioButton* choice, TTargetTime& target, const std::function<void(const TWeekPlan&)>& take,
+        QWidget* parent)
+    {
+        auto* row = new QWidget(parent);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto* source = new QComboBox(row);
+        source->setObjectName(kCopySource);
+        // A long name must not widen the row.
+        source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        source->setMinimumContentsLength(14);
+        auto* share = new QSpinBox(row);
+        share->setObjectName(kCopyShare);
+        share->setRange(1, kWholeShare);
+        share->setValue(kWholeShare);
+        share->setSuffix(QStringLiteral(" %"));
+        auto* button = new QPushButton(kCopyButton, row);
+        button->setObjectName(QStringLiteral("CopyButton"));
+        h->addWidget(new QLabel(kCopyFrom, row));
+        h->addWidget(source, 1);
+        h->addWidget(new QLabel(kCopyAt, row));
+        h->addWidget(share);
+        h->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, row, [source, share, take, plans = &target] {
+            if (const auto days = plans->GotoPTime(source->currentData().toInt()))
+                take(ShareOf(*days, share->value()));
+        });
+        // toggled also fires when the choice is changed by code, which idClicked of the group does
+        // not.
+        QObject::connect(choice, &QRadioButton::toggled, row, &QWidget::setVisible);
+        row->setVisible(choice->isChecked());
+        return row;
     }
 } // namespace
 
@@ -231,7 +292,10 @@
     fSeasonChoice = new QButtonGroup(w);
     Radio(fSeasonChoice, int(TSeasonChoice::Normal), T::kSeasonNormal, v, w)->setChecked(true);
     Radio(fSeasonChoice, int(TSeasonChoice::None), T::kSeasonNone, v, w);
-    Radio(fSeasonChoice, int(TSeasonChoice::Week), T::kSeasonWeek, v, w);
+    auto* week = Radio(fSeasonChoice, int(TSeasonChoice::Week), T::kSeasonWeek, v, w);
+    // A seasonal week is often a variation of a stored one, e.g. with a shorter Friday.
+    v->addWidget(CopyRow(
+        week, fStores.TargetTime(), [this](const TWeekPlan& days) { fSeasonPlan->SetTimes(days); }, w));
     fSeasonPlan = new TFrameWeekPlan(w);
     fSeasonPlan->setObjectName(QStringLiteral("SeasonPlan"));
     fSeasonPlan->hide();
@@ -258,9 +322,18 @@
     fPartChoice = new QButtonGroup(w);
     Radio(fPartChoice, int(TPartChoice::Full), T::kFullWorkload, v, w);
     Radio(fPartChoice, int(TPartChoice::None), T::kNoWorkload, v, w);
-    Radio(fPartChoice, int(TPartChoice::Part), T::kPartWorkload, v, w);
+    auto* part = Radio(fPartChoice, int(TPartChoice::Part), T::kPartWorkload, v, w);
     fPartPlanTitle = Bold(T::kPartPlanning, w);
     v->addWidget(fPartPlanTitle);
+    // A part-time week is often a share of the full one. The percentage label is refreshed here,
+    // so it does not depend on SetTimes emitting Changed.
+    v->addWidget(CopyRow(
+        part, fStores.TargetTime(),
+        [this](const TWeekPlan& days) {
+            fPartPlan->SetTimes(days);
+            ShowPartChoice();
+        },
+        w));
     fPartPlan = new TFrameWeekPlan(w);
     fPartPlan->setObjectName(QStringLiteral("PartPlan"));
     v->addWidget(fPartPlan);
@@ -304,6 +377,17 @@
         if (fStores.Settings().SollPPlaner)
             fSeasonCombo->addItem(p.second, p.first);
     }
+    // The copy rows offer the full workload first and, under the same condition as above, the
+    // persons with a plan of their own.
+    const auto sources = findChildren<QComboBox*>(kCopySource);
+    for (QComboBox* source : sources) {
+        source->clear();
+        source->addItem(T::kFullWorkload, -1);
+        if (!fStores.Settings().SollPPlaner)
+            continue;
+        for (const auto& p : fPlanPersons)
+            source->addItem(p.second, p.first);
+    }
 }
 
 void TFormTimePlan::Prepare()
@@ -362,6 +446,14 @@
         fSeasonChoice->button(int(TSeasonChoice::Normal))->setChecked(true);
         fSeasonPlan->hide();
     }
+    // Each opened page starts with a whole copy of the full workload, so that no share chosen for
+    // an earlier plan is applied by mistake.
+    const auto sources = findChildren<QComboBox*>(kCopySource);
+    for (QComboBox* source : sources)
+        source->setCurrentIndex(0);
+    const auto shares = findChildren<QSpinBox*>(kCopyShare);
+    for (QSpinBox* share : shares)
+        share->setValue(kWholeShare);
     if (page == kPart)
         LoadPartPerson();
     // Remembers whether the preview was open. The uncheck is done with signals blocked and the
